The start-up benchmark gives the logo and title animation one total time and says when the pictures behind it were ready. It does not say whether that loading made the animation stutter. A single long stall and an evenly spread cost can give the same total. The report should show how evenly the frames of the animation follow each other, separately for the part where pictures still load and the part after it. It should name the slowest frames and give the wait between the last animation frame and the first title frame. The existing figures should stay.

The present hook, OnPresent, runs once per presented frame. While flow.screen is Screen::Logo it keeps the time of the first frame in marks.logoStart, overwrites marks.logoEnd on every frame and counts marks.logoFrames. It also notes the first frame at which PicturesLoadingBehind() is false. Because logoEnd is overwritten each time, the spacing between two neighbouring frames is lost as soon as the next one arrives. Only the sum, logoEnd minus logoStart, reaches the report.

That sum is the wrong figure for the question this loading scheme raises. In asset_bank.h the loading starts with the logo, goes on between its frames through ContinueLoadingAssets, and is finished before the title needs it. The purpose is to hide the loading behind an animation, and that only works if no single slice of it holds a frame up for long. A change that moves work from many frames into one could leave the total unchanged and still make the logo visibly jerk.

Two sequences show this. Suppose logo frames are presented at 100, 104, 134, 137 and 140 ms, the pictures are ready at frame 3, and the title comes at 150 ms. The report today gives 40.0 ms for the logo and title animation and 110.0 ms for start-up without it. If the frames come at 100, 110, 120, 130 and 140 ms instead, both figures are identical. The line about the pictures does change, from 134.0 ms to 120.0 ms, but it still says frame 3 of 5 and nothing about a stall.

I therefore keep every gap between neighbouring logo frames as a small record: the number of the frame that ends the gap, its length, and whether pictures were still loading when it began. In the first sequence the loading part then has gaps of 4 and 30 ms, so it reports 2 frames, a longest of 30.00 ms and 1 over 16.7 ms. The later part has two gaps of 3 ms and none over. In the second sequence all four gaps are 10 ms, and neither part has a frame over the limit.

The loading flag has to describe the start of the gap, not its end. The work that makes the pictures ready happens between two presents, so the frame at which PicturesLoadingBehind() first returns false is the one that paid for the last slice. I read marks.picturesReady before updating it for the current frame: if it is still negative, loading was under way at the previous present and the gap belongs to the loading part. Testing the function at the end of the gap would move that last slice, possibly the most expensive one, into the wrong group.

The first logo frame gets no gap. The time before it runs from the loading screen and probably includes reading the logo's own picture, which is not a pause inside the animation and is already covered by the first-frame figure. The frame counts in the two parts therefore add up to logoFrames minus one. If the pictures are ready at the very first logo frame, the loading part is empty and its line says so instead of computing a median of nothing. If they are never ready during the logo, the later part is the empty one.

The limit is 1000.0 / 60 ms, because Flip holds the loop to 60 frames a second. The comment in OnPresent says that headless logo frames follow each other without waiting, so a gap measures the work done for a frame and not the pacing. A gap longer than the limit is one that a real display would show as a late frame, at least as far as loading and the software renderer are concerned. If headless runs ever did wait, every gap would sit near the limit and the late count would lose its meaning, so that property needs to keep holding.

For each part I print the count, the median, the longest gap and the number over the limit. An average would hide the stall in the same way the total does, while the median beside the longest shows at once whether one frame is out of line. For an even count I take the upper of the two middle values, which is why the loading part in the first sequence has a median of 30.00 ms from only two gaps. With the many frames of a real animation that choice hardly matters, and it keeps the code to a sort and an index.

A longest value alone does not tell a maintainer where to look, so one more line lists up to five of the slowest frames by number, marking those that fell in the loading part. The frame numbers count the same way as the number in the line about the pictures, so the two can be compared directly. Printing every gap would be complete but would bury the summary, and the five slowest are enough to find a repeated stall or a single one.

The pause between the last animation frame and the title also deserves its own line. It is where FinishLoadingAssets and the fonts probably fall, and the player sees it as a frozen last frame. The present code computes title minus logoEnd, but only as a term in the start-up figure. In both sequences above that term is 10 ms. I give it a name, use it in the same sum so that the start-up figure keeps its meaning, and print it under the animation's total.

The measurement must not disturb what it measures. During the logo the hook only appends a small record to a vector, and all sorting and printing happens after the title time has been taken. Each logo frame now uses one clock reading for all its marks instead of up to three, so the ready time no longer includes the call to PicturesLoadingBehind(); the difference should be negligible. The records and their sorted copies exist before the peak memory is read, but they amount to a few dozen bytes per frame, far below the tenth of a megabyte that is printed.

A check of the output should pin down a few relations. The two frame counts add up to one less than the number of logo frames, and the loading count equals the ready frame minus one whenever a ready frame is printed. No listed slow frame is longer than the larger of the two longest values. The existing lines keep their wording and order, with the new ones placed between the animation total and the peak memory, so a reader who matches the old lines by text still finds them.

@@ -5,13 +5,18 @@
 // fixed number of frames), the peak memory after start-up, and
 // how long the sound tables take to load and how much memory they hold, and
 // how long the longest effects take to decode on their first play.
+// It also tells how evenly the frames of the logo and title animation follow
+// each other, while the pictures load behind them and after, and how long the
+// last of them stands before the title.
 // Runs headless: the figures are for the software renderer.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_bank.h"
 #include "assets/sounds.h"
@@ -24,6 +29,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const Clock::time_point programStart = Clock::now();
+
+// The time one frame has at 60 frames a second: a longer one comes late.
+constexpr double frameMs = 1000.0 / 60;
+constexpr size_t slowestShown = 5;
 
 double MsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -43,26 +52,70 @@
   return 0;
 }
 
+// The time between two neighbouring frames of the logo and title animation.
+struct FrameGap {
+  int frame = 0;  // the frame that ends it, counted from 1
+  double ms = 0;
+  bool loading = false;  // pictures were still loading when it began
+};
+
 struct Milestones {
   double loadingScreen = -1, logoStart = -1, logoEnd = -1, picturesReady = -1;
   int logoFrames = 0, picturesReadyFrame = -1;
+  std::vector<FrameGap> logoGaps;
 } marks;
+
+// One line on how the animation's frames followed each other: those that the
+// loading of the pictures could hold up, or the rest.
+void PrintPacing(const char* part, bool loading) {
+  std::vector<double> times;
+  int late = 0;
+  for (const FrameGap& gap : marks.logoGaps) {
+    if (gap.loading != loading) continue;
+    times.push_back(gap.ms);
+    if (gap.ms > frameMs) late++;
+  }
+  if (times.empty()) {
+    std::printf("    %s: no frames\n", part);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("    %s: %zu frames, median %.2f ms, longest %.2f ms, %d over %.1f ms\n", part, times.size(),
+              times[times.size() / 2], times.back(), late, frameMs);
+}
+
+void PrintSlowestFrames() {
+  std::vector<FrameGap> gaps = marks.logoGaps;
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.ms > b.ms; });
+  if (gaps.size() > slowestShown) gaps.resize(slowestShown);
+  std::printf("    slowest frames:");
+  for (const FrameGap& gap : gaps)
+    std::printf(" %d (%.2f ms%s)", gap.frame, gap.ms, gap.loading ? ", loading" : "");
+  std::printf("\n");
+}
 
 void OnPresent() {
   if (flow.screen == Screen::Loading && marks.loadingScreen < 0) marks.loadingScreen = MsSince(programStart);
   if (flow.screen == Screen::Logo) {
-    if (marks.logoStart < 0) marks.logoStart = MsSince(programStart);
-    marks.logoEnd = MsSince(programStart);
+    const double now = MsSince(programStart);
     marks.logoFrames++;
+    // picturesReady still speaks of the frame before: the gap in which the
+    // last pictures were taken counts as loading.
+    if (marks.logoStart < 0)
+      marks.logoStart = now;
+    else
+      marks.logoGaps.push_back({marks.logoFrames, now - marks.logoEnd, marks.picturesReady < 0});
+    marks.logoEnd = now;
     if (marks.picturesReady < 0 && !PicturesLoadingBehind())
-      marks.picturesReady = MsSince(programStart), marks.picturesReadyFrame = marks.logoFrames;
+      marks.picturesReady = now, marks.picturesReadyFrame = marks.logoFrames;
   }
   if (flow.screen != Screen::Title) return;
-  const double title = MsSince(programStart);
+  const double titleWait = MsSince(programStart) - marks.logoEnd;
   // Headless, the logo's frames follow each other without waiting: what
   // loads behind it is counted in its time, not in the figure below.
   std::printf("start-up to the first title frame, without the logo and title animation: %.1f ms\n",
-              marks.logoStart + (title - marks.logoEnd));
+              marks.logoStart + titleWait);
   std::printf("  first frame of the loading screen: %.1f ms; first frame of the logo: %.1f ms\n", marks.loadingScreen,
               marks.logoStart);
   if (marks.picturesReady >= 0)
@@ -71,6 +124,10 @@
   else
     std::printf("  pictures loaded after the logo's %d frames\n", marks.logoFrames);
   std::printf("  logo and title animation: %.1f ms\n", marks.logoEnd - marks.logoStart);
+  PrintPacing("while the pictures load", true);
+  PrintPacing("once they are loaded", false);
+  PrintSlowestFrames();
+  std::printf("  wait from the animation's last frame to the first title frame: %.1f ms\n", titleWait);
   std::printf("peak memory after start-up: %.1f MB\n", PeakRssKb() / 1024.0);
   EndProgram(0);
 }
